What sets the two products apart is scattered through TApplication as separate tests on the product index. Folders, icon, game profile use, menu keys, close handling and the credits text table each have their own comparison. Some tests are == 0, others == 1 or != 0, so a product added later would silently inherit a mixture of both. I want these differences stated in one place, readable product by product, with each product's name spelled in one function. Nothing may change at run time, including the answers given when no product has been read yet.

The product index currently works as a set of unrelated switches. InitManagers tests mProductIndex != 0 for the profile factory and the trophy hooks, and then mProductIndex == 0 for the menu keys. GetProductFolderName and GetDataFolderName test for 1, while GetIconResourceId tests for both values and has a third answer. OnCloseRequest tests for 1, OnCloseMenuRequest tests for anything but 0, and the credits text table is loaded for anything but 0.

With exactly two products, these tests agree often enough to look harmless. The trouble is that == 1 and != 0 mean the same only while 0 and 1 are the only values. If I imagine an index of 2 under the present lines, it gets the game profile factory and the credits table like product 1, but the "data" folder like product 0. Its icon is 101, which belongs to neither. Nobody would choose that combination; it just falls out of how each comparison happens to be written.

The second awkwardness is that nobody can read off what a product is. To describe product 0 I have to visit each method and work out which branch it takes. A row of named values answers that directly, so I put the differences into a small constant table in the anonymous namespace, with one TProductTraits entry per index. A lookup function, TraitsOf, turns an index into its row.

The index -1 needs care, because it is a real state: ReadProductIndex can return it. The present methods give -1 definite answers, and they match neither product. The icon is 101, the data folder is "data", the profile factory is set, the credits table is loaded, a window close quits and a menu close goes to AskToClose. I keep those answers in a separate row, kNoProduct, which TraitsOf returns for any index outside the table. The tests call InitManagers on several application objects, and I have not checked that each of them has read a product first, so I don't want to reason those answers away.

That is also why there are two close fields instead of one. The comment in OnCloseRequest already says that its test and the one in OnCloseMenuRequest differ only for -1. Merging them into a single flag would be tidier, but it would change one of the two methods for that index. With asksOnWindowClose false and asksOnMenuClose true in kNoProduct, both keep their present result, and the comment still explains why the pair exists.

The menu keys field is named disablesMenuKeys and not the positive form on purpose. The present line only ever writes false to mbKeysEnabled, for product 0, and otherwise leaves whatever TMenuManager::Create set up. The member's declared default is false, so Create's initialisation probably turns it on, but I would have to check that. A positive field assigned unconditionally would write true in cases where nothing is written today, so the conditional assignment stays and only its condition changes.

An obvious alternative is a switch on the index inside each method. That would make a missing case easier to notice, but the facts about one product would still be spread over as many functions as now. Another is a small class per product with virtual methods, which is far too much machinery for two folder strings, an icon number and five flags. Constant data read through one function fits the size of the problem, and it stays entirely inside this source file, so no declaration has to move.

The product names are a special case. ProductIndexFromName and ProductNameFromIndex each spell both names, and the comment above the first warns that the two must agree. I leave ProductNameFromIndex as the single place for the spelling and let ProductIndexFromName walk the valid indices, comparing against what it returns. The match is still exact and case-sensitive, and an unknown name still falls through to -1. The cost is a couple of short temporary strings in a lookup that probably runs only at start-up, which doesn't matter.

This loop has one trap for later. If someone adds a row without adding a name, ProductNameFromIndex presumably gives an empty string for that index, and an empty input would then match it. For the present two rows this cannot happen, because both names are non-empty. The comment at the table therefore says that a new row needs its name as well.

The product folder is slightly irregular. Product 1 uses "GM", while product 0 and the unknown index both use the full name of product 0. I don't want that name spelled again in the table, so productFolder is null in those two rows, and GetProductFolderName asks ProductNameFromIndex(0) in that case. The resulting strings have to be identical to today's, since the folder name probably decides where saved profiles are looked for, and a changed letter would make them seem to vanish.

Take index 1 through the lines. At present the icon method skips its first test and returns 103, the data folder is "dataGM", both close methods call AskToClose, and the profile factory is set. Under the table, TraitsOf(1) gives the second row, whose fields are 103, "dataGM", true for both close fields and true for usesGameProfile. Its disablesMenuKeys is false, so mbKeysEnabled isn't touched, just as the failing == 0 test leaves it alone now.

Index -1 is the more telling example. Today GetIconResourceId passes both tests by and returns 101, OnCloseRequest calls Quit, and OnCloseMenuRequest calls AskToClose because -1 is not 0. In the new form, -1 fails the index >= 0 check in TraitsOf, so kNoProduct answers with 101, false and true. An index of 2 would get that same row until it has one of its own. That is the one place where behaviour is still a default, but it is now a single default that someone wrote down.

The table and the fallback row are constexpr aggregates of literals, so nothing depends on initialisation order, and the reference from TraitsOf stays valid for the whole run. Inside InitManagers I take that reference once, because two decisions there need it; the other methods read a single field and call TraitsOf directly. Each initialiser carries its field name in a comment, since five booleans in a row would otherwise be easy to swap without the compiler noticing.

A swapped value is therefore what tests should guard against. For indices 0, 1 and -1 I would pin the product folder, the data folder and the icon number, and check that each name maps to its index and back while a name in the wrong case gives -1. For the close methods, setting mbLoading tells the paths apart: AskToClose probably holds the request back during a load, whereas Quit goes through. The existing tests that build managers for both products should pass unaltered, since no signature and no result differs.

@@ -45,6 +45,65 @@
   return path;
 }
 
+// What sets one product apart from the other. The methods read these fields instead of comparing
+// the product index themselves.
+struct TProductTraits {
+  // Null where the folder is the full name of product 0.
+  const char* productFolder;
+  const char* dataFolder;
+  int iconResourceId;
+  // Whether profiles are game profiles; the trophy hooks go with them.
+  bool usesGameProfile;
+  bool disablesMenuKeys;
+  // Whether the exit dialog comes before a close of the window, and before one from the menus.
+  bool asksOnWindowClose;
+  bool asksOnMenuClose;
+  bool hasCreditsText;
+};
+
+// One row for each product index, in index order. A new row needs its name in
+// ProductNameFromIndex as well.
+constexpr TProductTraits kProducts[] = {
+    {
+        /*productFolder=*/nullptr,
+        /*dataFolder=*/"data",
+        /*iconResourceId=*/102,
+        /*usesGameProfile=*/false,
+        /*disablesMenuKeys=*/true,
+        /*asksOnWindowClose=*/false,
+        /*asksOnMenuClose=*/false,
+        /*hasCreditsText=*/false,
+    },
+    {
+        /*productFolder=*/"GM",
+        /*dataFolder=*/"dataGM",
+        /*iconResourceId=*/103,
+        /*usesGameProfile=*/true,
+        /*disablesMenuKeys=*/false,
+        /*asksOnWindowClose=*/true,
+        /*asksOnMenuClose=*/true,
+        /*hasCreditsText=*/true,
+    },
+};
+
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+
+// Answers for an index without a row, such as the -1 held until a product has been read.
+constexpr TProductTraits kNoProduct = {
+    /*productFolder=*/nullptr,
+    /*dataFolder=*/"data",
+    /*iconResourceId=*/101,
+    /*usesGameProfile=*/true,
+    /*disablesMenuKeys=*/false,
+    /*asksOnWindowClose=*/false,
+    /*asksOnMenuClose=*/true,
+    /*hasCreditsText=*/true,
+};
+
+const TProductTraits& TraitsOf(int index) {
+  return index >= 0 && index < kProductCount ? kProducts[index] : kNoProduct;
+}
+
 const char* const kStartupGroups[] = {"Init",
                                       "TitleScreen",
                                       "CommonGame",
@@ -84,11 +143,12 @@
   mSelf.reset();
 }
 
-// The match is exact, including case. It must agree with ProductNameFromIndex, which maps the same
-// two indices back.
+// The match is exact, including case. The names are spelled in ProductNameFromIndex alone, so the
+// two directions cannot disagree.
 int TApplication::ProductIndexFromName(const std::string& name) {
-  if (name == "Sanvell Rushby") return 0;
-  if (name == "Gloamhall") return 1;
+  for (int index = 0; index < kProductCount; ++index) {
+    if (name == ProductNameFromIndex(index)) return index;
+  }
   return -1;
 }
 
@@ -141,7 +201,8 @@
   TProfileManager::ProfileFactory profileFactory;
   TTrophyManager::IndexHook trophyIndexOf;
   TTrophyManager::TrackerHook createTracker;
-  if (mProductIndex != 0) {
+  const TProductTraits& product = TraitsOf(mProductIndex);
+  if (product.usesGameProfile) {
     profileFactory = &TGameProfile::Create;
     // This game tracks no trophy: every one is dropped once its ID is read.
     trophyIndexOf = [](const std::string&) { return -1; };
@@ -151,7 +212,7 @@
   }
   mCommandManager = std::make_shared<Kit::TCommandManager>();
   mMenuManager = TMenuManager::Create(mSelf, EMenuId::ID_NONE);
-  if (mProductIndex == 0) mMenuManager->mbKeysEnabled = false;
+  if (product.disablesMenuKeys) mMenuManager->mbKeysEnabled = false;
   mTrophyManager = TTrophyManager::Create(mSelf, trophyIndexOf, createTracker);
 
   // A profile save takes the volumes and the cursor choice as they are now.
@@ -192,16 +253,13 @@
 }
 
 std::string TApplication::GetProductFolderName() {
-  return mProductIndex == 1 ? "GM" : "Sanvell Rushby";
-}
-
-int TApplication::GetIconResourceId() {
-  if (mProductIndex == 0) return 102;
-  if (mProductIndex == 1) return 103;
-  return 101;
-}
-
-std::string TApplication::GetDataFolderName() { return mProductIndex == 1 ? "dataGM" : "data"; }
+  const char* const folder = TraitsOf(mProductIndex).productFolder;
+  return folder ? std::string(folder) : ProductNameFromIndex(0);
+}
+
+int TApplication::GetIconResourceId() { return TraitsOf(mProductIndex).iconResourceId; }
+
+std::string TApplication::GetDataFolderName() { return TraitsOf(mProductIndex).dataFolder; }
 
 // GetString gives back the id itself when the table lacks it, so without that text the title reads
 // "COMMON_TITLE".
@@ -221,16 +279,16 @@
 }
 
 void TApplication::OnCloseRequest() {
-  // This test and the one in OnCloseMenuRequest differ only for index -1, and CreateApplication
-  // returns no application with that index.
-  if (mProductIndex == 1)
+  // This field and the one OnCloseMenuRequest reads differ only for index -1, and
+  // CreateApplication returns no application with that index.
+  if (TraitsOf(mProductIndex).asksOnWindowClose)
     AskToClose();
   else
     Quit();
 }
 
 void TApplication::OnCloseMenuRequest() {
-  if (mProductIndex != 0)
+  if (TraitsOf(mProductIndex).asksOnMenuClose)
     AskToClose();
   else
     Quit();
@@ -321,7 +379,8 @@
     load(languageTable, false);
   else if (Kit::p_fexists("./Url.xml"))
     load("./Url.xml", false);
-  if (mProductIndex != 0) load("properties/localized/TextCredits.xml", true);
+  if (TraitsOf(mProductIndex).hasCreditsText)
+    load("properties/localized/TextCredits.xml", true);
 }
 
 void TApplication::LoadResourceManifests() {
